The approval form fuzz target accepts results that its own header comment rules out. A prompt that is refused or left to the user can still carry readings without stopping the run. A file prompt's path that is empty or only spaces always counts as shown. A path also counts as shown when it exists only by gluing a row to an unrelated row that starts at the left edge. Make the target stop in these three cases, because a path nobody can see on the screen is exactly what it exists to catch. Paths continued behind a gutter or an indent must still be accepted.

The header comment makes two promises: each path a file prompt asks about stands in the rows, whole on one row or across rows behind a gutter or an indent, and a prompt that is refused or left to the user carries no path, no reading and no yes. The checks below it are weaker than that in three places, and a fuzz target that is too lenient fails silently. It keeps running and reports nothing, so I want the checks to say what the comment says.

The first gap is in the block for a non-empty Refusal or Unread. It checks that Context has no "command" and that YesKeys is empty, but it does not look at Readings. The later check that Readings and a command exclude each other does not help, since a refused prompt with two readings and no command satisfies it. The PromptAction declaration also says that Readings is empty when a prompt is refused, so one more check in the same block closes the gap. On failure it can print the refusal text next to the first reading.

The second gap comes from how std::string::find treats an empty needle. The path is passed through solid, which drops every space, and the result is searched for in the joined rows. For a path of "" or "   " solid gives "", and find returns 0 for that on any text, so the condition holds whatever the screen shows. A blank path stands nowhere and cannot be judged by anyone, so it needs its own check before the search. A separate check also makes the report clearer than a failed search for nothing.

The third gap is the join itself. All rows are appended to one string, so the end of any row touches the start of the next. With the rows "see /etc" and "passwd", the joined text is "see/etcpasswd", and a made-up path "/etcpasswd" passes. The second attempt, which removes the gutter first, joins the rows in the same unconditional way. What I want is for a row to continue the one above only when it starts with a space. That single test covers both gutters that the code knows, because " │ " and "  ┃" both begin with a space, and it covers a plain indent too.

I considered keeping one string and putting a newline between unrelated rows. That would open a new hole: solid keeps newlines, so a path that contains one could suddenly match the separator, although it can never match today. Keeping a list of separate runs avoids this. Every run is a contiguous part of the old joined text, so whatever is found in a run would also have been found before, and the check only becomes stricter. I keep both views, with the gutter left in and with it removed, because a path on a single row may itself contain the bar character.

With the new lines, "see /etc" and "passwd" form the two runs "see/etc" and "passwd", and "/etcpasswd" is in neither, so the run stops. The rows " │ src/lo" and " │ ng.txt" still give "src/long.txt" in the view without the gutter, and that path is accepted as before. An empty row starts a run of its own as well, so a path cannot be stitched together across it.

The search now uses std::any_of, and std::min is already used without its header, so <algorithm> has to be included. I also pass the input text as the second text of the path failures, since a path alone says little about why it was not found. The readers probably respect all three rules already, given how the header comment describes them, but the saved inputs should be replayed to confirm it. Worth keeping among those inputs are a path wrapped behind each gutter, one wrapped behind an indent, and a file prompt with a flush-left row directly below its path.

@@ -1,8 +1,10 @@
 // A coding CLI's screen as its approval form's readers see it: the input's first byte picks the CLI
 // and whether the cursor is hidden, the rest are the screen's rows (one a line, at most 60). A
 // file prompt's path is read from what the rows show, never made up: each path asked about stands
-// in them, whole on one row or across rows behind claude's gutter or an indent; a prompt refused or
-// left to the user carries no path, no reading and no yes.
+// in them and is not blank, whole on one row or going on in the rows right below it that stand
+// behind a gutter or an indent; a prompt refused or left to the user carries no path, no reading
+// and no yes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,14 @@
   const auto cmd = p->Context.find("command");
   if (!p->Refusal.empty() || !p->Unread.empty()) {
     TALMO_FUZZ_CHECK(cmd == p->Context.end(), p->Refusal + p->Unread, cmd->second);
+    TALMO_FUZZ_CHECK(p->Readings.empty(), p->Refusal + p->Unread, p->Readings.front());
     TALMO_FUZZ_CHECK(p->YesKeys.empty(), p->YesKeys);
   }
   TALMO_FUZZ_CHECK(p->Readings.size() <= talmo::ptydetect::kMaxReadings, p->Readings.front());
   TALMO_FUZZ_CHECK(p->Readings.empty() || cmd == p->Context.end(), cmd->second);
   if (p->Kind == talmo::ptydetect::PromptKind::kFile) {
-    // Its characters other than blanks stand in the rows, in order, one row after the next.
+    // Its characters other than blanks stand in the rows, in order: on one row, or going on in the
+    // next where that row is behind a gutter or an indent.
     auto solid = [](std::string_view t) {
       std::string out;
       for (char c : t) {
@@ -44,17 +48,29 @@
       }
       return out;
     };
-    std::string shown;
-    for (const auto& r : rows) shown += solid(r);
+    // The rows' text in runs a path may stand in: a row that starts with a blank (a gutter does
+    // too) goes on from the row above, any other row starts a run of its own.
+    auto runs = [&](bool pastGutter) {
+      std::vector<std::string> out;
+      for (std::string_view r : rows) {
+        if (out.empty() || !r.starts_with(' ')) out.emplace_back();
+        const bool gutter = r.starts_with(" │ ") || r.starts_with("  ┃");
+        out.back() += solid(pastGutter && gutter ? r.substr(5) : r);
+      }
+      return out;
+    };
+    auto stands = [](const std::vector<std::string>& in, const std::string& path) {
+      return std::any_of(in.begin(), in.end(),
+                         [&](const std::string& run) { return run.find(path) != std::string::npos; });
+    };
+    const auto shown = runs(false);
+    const auto behind = runs(true);
     std::vector<std::string> asked = p->Readings;
     if (cmd != p->Context.end()) asked.push_back(cmd->second);
     for (const auto& a : asked) {
-      TALMO_FUZZ_CHECK(shown.find(solid(a)) != std::string::npos || [&] {
-        // Drawn over rows behind a gutter: its rows' text past the gutter, joined.
-        std::string behind;
-        for (const auto& r : rows) behind += solid(r.starts_with(" │ ") || r.starts_with("  ┃") ? r.substr(5) : r);
-        return behind.find(solid(a)) != std::string::npos;
-      }(), a);
+      const std::string path = solid(a);
+      TALMO_FUZZ_CHECK(!path.empty(), a, text);
+      TALMO_FUZZ_CHECK(stands(shown, path) || stands(behind, path), a, text);
     }
   }
   return 0;
